Recognising and unpacking a downloaded installer is harder to follow than the job deserves. The archive loop in unpack picks the entry, checks its size, copies its bytes and words every entry failure in one long body, and the opening words of those messages are spelled out three times. The ZIP and MZ signatures are compared byte by byte behind hand-written length checks. Please simplify this so that choosing an entry and copying it can be read separately and each signature is readable as a whole. Results, message texts, the size limit and the unpacked file's name must stay as they are.

The loop in unpack carries two jobs at once. One is a choice: look at an entry's name, decide whether it is an installer and of which kind, and otherwise continue. The other is a transfer: check the size, open the entry, create the output file, copy the bytes and close the file. Both live in the same loop body, so a reader who only wants to know which entry wins has to read past a nested while loop to find the return that ends the search.

The choice itself is also more roundabout than it needs to be. The present lines compute a bool named exe, then test !exe together with the msi suffix to skip other entries, and then turn exe back into an InstallerKind with a conditional expression. The actual question has three answers: a setup executable, a Windows Installer package, or neither. std::optional<InstallerKind> says exactly that, so I put the two suffix checks into kindFromName, and the loop continues when it gets nothing back.

I keep the order of those checks and the suffixes themselves. They are "exe" and "msi" without a dot, so an entry called annexe counts as a setup executable today and still does afterwards. That looks a little loose, but the final failure message describes the rule in the same words, "no entry ending in exe or msi", and the header's comment on findInstaller says the same. Tightening the rule would be a change in behaviour, which is not what this work is for.

For the transfer I add copyEntry, which takes the archive, the index, the zip_stat_t that the loop has already filled, the target path and maxBytes, and returns Result<void>. I considered having it return the Installer directly, but then it would need the kind and the folder as well, although neither matters to copying bytes. With a plain success or failure, the loop builds the path, calls copyEntry and returns Installer{*kind, unpacked}, which keeps the naming rule beside the choice it depends on.

I pass the index separately although zip_stat_t has an index member of its own. The loop checks only that ZIP_STAT_NAME is set in stat.valid, so relying on stat.index would add an assumption that the present lines do not make. The name is different, because an entry without a valid name never gets past that check. The comment on copyEntry therefore states that stat must hold the entry's name, and that is the one precondition its caller has to meet.

The order of the steps inside the copy matters to what is left on disk. Today a directory size above maxBytes fails first, then a failure to open the entry is reported, and only after both does FileWriter::create run. copyEntry keeps that sequence, so an entry whose declared size is over the limit still causes no file to be created. The target path is now computed before the size check rather than after it, but it is only a value and touches nothing.

The count of bytes actually read has to survive the move unchanged. Take maxBytes as 100000 and an entry whose directory size is unknown, with reads that fill the 65536-byte buffer. In the present lines the first read brings written to 65536 and is stored, and the second brings it to 131072, which is above 100000, so the function fails before that second write. In copyEntry the addition, the comparison and the write come in the same order, so the same input stops at the same point.

The messages need equal care, since a failure here is just its text. Each of the three entry messages starts with "the update archive's entry " followed by the name, and I build that part once as entryText. For an entry setup.exe and a limit of 100000, both the present and the new lines give "the update archive's entry setup.exe is larger than 100000 bytes, the most accepted". The two other endings, "could not be opened" and "could not be unpacked", are appended to the same beginning.

Returning Result<void> also shortens the end of the copy. FileWriter::close already returns that type, so its result can be handed straight back, and a failed write can be returned as it is instead of being rebuilt from its error. The loop still turns any failure into the Result<Installer> that unpack owes, through copied.error(). A file whose close fails is therefore still reported as an error and does not come back as an installer.

The error path for zip_open has a smaller form of the same awkwardness. The caller declares a zip_error_t, initialises it from code and passes its address to zipErrorText, which then finalises an object it did not set up. Nothing in the name warns about that. If zipErrorText takes the int code instead, initialising and finalising sit in one function, and unpack needs a single line for the failure. The text must still be copied before zip_error_fini, so that comment stays.

The signature checks are the other half. looksLikeZip tests the size, then P and K, and then three pairs of bytes, so no signature appears whole. findInstaller tests for MZ with its own size check and uses substr for the compound file signature, which needs a comment to explain why short input is safe. std::string::starts_with covers all of these cases, because a string shorter than the prefix simply does not match. The concept in the Result header already requires C++20, so the member should be available.

Short input is where such a rewrite could go wrong, so I check it by value. For the three bytes P, K, \x03 the present looksLikeZip returns false because the size is below 4, and starts_with("PK\x03\x04") is false as well. A file holding only M fails the size test of 2 today and fails starts_with("MZ") afterwards. An empty string matches none of the signatures either way, so findInstaller still ends in its final failure.

One comment becomes misleading with this. The one above firstBytes tells the caller to check the size before indexing, yet after the change findInstaller neither indexes nor checks a size. I reword it to say that the result may be shorter than the signature it is compared with, which is still worth knowing. The MZ branch and the compound file branch keep returning download itself with the same kinds, and the ZIP check still comes first.

A test should pin down the parts that moved: an archive with an unrelated entry before an installer, a later second installer that must not win, an entry exactly maxBytes long that succeeds, and one a byte longer that fails with the full message. For the signatures, each of the three ZIP forms and a three-byte prefix of one are enough. The existing tests already call findInstaller and looksLikeZip, whose signatures do not change, so they should compile and pass as they are, and so should the caller in facility.cpp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "private_files.h"
@@ -47,11 +48,53 @@
   return true;
 }
 
-std::string zipErrorText(zip_error_t* error) {
+// The kind of installer that an archive entry's name stands for, or nothing for any other entry.
+std::optional<InstallerKind> kindFromName(std::string_view name) {
+  if (endsWithIgnoringCase(name, "exe")) return InstallerKind::SetupExecutable;
+  if (endsWithIgnoringCase(name, "msi")) return InstallerKind::WindowsInstallerPackage;
+  return std::nullopt;
+}
+
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
   // Copied before zip_error_fini, which may free the text's storage.
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
   return text;
+}
+
+// Copies the entry at index into a new file at unpacked. stat is that entry's and must hold its
+// name.
+Result<void> copyEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                       const std::filesystem::path& unpacked, std::uint64_t maxBytes) {
+  const std::string entryText = "the update archive's entry " + std::string(stat.name);
+  const std::string tooLarge =
+      entryText + " is larger than " + std::to_string(maxBytes) + " bytes, the most accepted";
+  if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) return fail(tooLarge);
+
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return fail(entryText + " could not be opened");
+  auto out = FileWriter::create(unpacked);
+  if (!out) return out.error();
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t written = 0;
+  while (true) {
+    const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (read < 0) return fail(entryText + " could not be unpacked");
+    if (read == 0) break;
+    // The size in the directory is the archive's word; the bytes that come out are counted.
+    written += static_cast<std::uint64_t>(read);
+    // Checked before the write: with a limit of 100000, a first read of 65536 bytes is stored,
+    // and a second full one, making 131072, fails without being written.
+    if (written > maxBytes) return fail(tooLarge);
+    if (auto stored = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+        !stored) {
+      return stored;
+    }
+  }
+  // A failed close is a failed copy.
+  return out->close();
 }
 
 Result<Installer> unpack(const std::filesystem::path& download, const std::filesystem::path& folder,
@@ -59,11 +102,7 @@
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(
       zip_open(download.string().c_str(), ZIP_RDONLY, &code));
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    return fail("the update archive could not be read: " + zipErrorText(&error));
-  }
+  if (!archive) return fail("the update archive could not be read: " + zipErrorText(code));
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Entries are tried in archive order and the first match decides. An entry whose name cannot be
@@ -75,48 +114,24 @@
         (stat.valid & ZIP_STAT_NAME) == 0) {
       continue;
     }
-    const std::string name = stat.name;
-    const bool exe = endsWithIgnoringCase(name, "exe");
-    if (!exe && !endsWithIgnoringCase(name, "msi")) continue;
-    const auto kind = exe ? InstallerKind::SetupExecutable : InstallerKind::WindowsInstallerPackage;
-    const std::string tooLarge = "the update archive's entry " + name + " is larger than " +
-                                 std::to_string(maxBytes) + " bytes, the most accepted";
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) return fail(tooLarge);
-
-    std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) return fail("the update archive's entry " + name + " could not be opened");
+    const auto kind = kindFromName(stat.name);
+    if (!kind) continue;
     // Only the kind shapes the file name: an entry called a/b/Setup.EXE becomes installer.exe
     // directly in folder, so no path from the archive is followed.
     const std::filesystem::path unpacked =
-        folder / (std::string("installer") + installerExtension(kind));
-    auto out = FileWriter::create(unpacked);
-    if (!out) return out.error();
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t written = 0;
-    while (true) {
-      const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
-      if (read < 0) return fail("the update archive's entry " + name + " could not be unpacked");
-      if (read == 0) break;
-      // The size in the directory is the archive's word; the bytes that come out are counted.
-      written += static_cast<std::uint64_t>(read);
-      // Checked before the write: with a limit of 100000, a first read of 65536 bytes is stored,
-      // and a second full one, making 131072, fails without being written.
-      if (written > maxBytes) return fail(tooLarge);
-      if (auto stored = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
-          !stored) {
-        return stored.error();
-      }
+        folder / (std::string("installer") + installerExtension(*kind));
+    if (auto copied =
+            copyEntry(archive.get(), static_cast<zip_uint64_t>(index), stat, unpacked, maxBytes);
+        !copied) {
+      return copied.error();
     }
-    // A file whose close fails is reported as an error, not returned as the installer.
-    if (auto closed = out->close(); !closed) return closed.error();
-    return Installer{kind, unpacked};
+    return Installer{*kind, unpacked};
   }
   return fail("the update archive holds no installer (no entry ending in exe or msi)");
 }
 
-// Gives fewer bytes for a shorter file and none for one that cannot be opened, so the caller must
-// check the size before indexing.
+// Gives fewer bytes for a shorter file and none for one that cannot be opened, so what comes back
+// may be shorter than the signature it is compared with.
 std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(count, '\0');
@@ -129,21 +144,18 @@
 
 bool looksLikeZip(const std::string& bytes) {
   // Local-file, end-of-central-directory, and data-descriptor (spanned-archive) signatures.
-  if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') return false;
-  return (bytes[2] == '\x03' && bytes[3] == '\x04') || (bytes[2] == '\x05' && bytes[3] == '\x06') ||
-         (bytes[2] == '\x07' && bytes[3] == '\x08');
+  return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
+         bytes.starts_with("PK\x07\x08");
 }
 
 Result<Installer> findInstaller(const std::filesystem::path& download,
                                 const std::filesystem::path& folder, std::uint64_t maxBytes) {
   const std::string bytes = firstBytes(download, kCompoundFileSignature.size());
   if (looksLikeZip(bytes)) return unpack(download, folder, maxBytes);
-  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+  if (bytes.starts_with("MZ")) {
     return Installer{InstallerKind::SetupExecutable, download};
   }
-  // substr clamps to the bytes there are, so a file shorter than the signature simply does not
-  // match.
-  if (std::string_view(bytes).substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+  if (bytes.starts_with(kCompoundFileSignature)) {
     return Installer{InstallerKind::WindowsInstallerPackage, download};
   }
   return fail(
